The unlock benchmarks measure one store size, 10,000 items, so their results cannot show whether the cost outside the key derivation grows with the number of stored items. A regression that makes unlocking read every row would look like a plain slowdown. Please let us measure both the repeated unlock on an open core and the cold start that opens the database first at several store sizes up to 10,000 items, with the cheapest derivation. Each result should report the item count it ran with. The existing benchmarks must keep their names and their 10,000-item store.

The fixture fixes the store size in two places. `BenchStore` always passes `kItems` to `insertItems`, and `cheapStore()` holds a single static store built from `minimumParams()`. Whatever `timeUnlocks` or the cold-start benchmark measures therefore comes from 10,000 items. One point says how expensive an unlock is, but not whether the expense belongs to the items or to fixed work such as opening the account and vault keys.

That distinction matters because an unlock is probably meant to be independent of the row count: the account's keys wrap the vault keys, and the rows stay sealed until something reads them. The cold start is less certain, since it also opens and checks the database, and such a check may well read more as the file grows. I want to observe both cases rather than assume either, so both need a series over the item count.

The smallest sound step is to make the item count a property of the store. `BenchStore` takes it as a second constructor parameter that defaults to `kItems`, and keeps it in an `items` member. The default means that a store constructed from the derivation parameters alone still gets 10,000 items. `cheapStore` gains the same defaulted parameter, so a call without an argument still gives the 10,000-item store.

The stores have to outlive a single call of the benchmark function. The benchmark library calls that function several times while it settles on an iteration count, and a local store would be created, filled and deleted on each of those calls. The present static variable avoids this for one size. A static map from item count to store does the same for several sizes, and fills each store only when it is first requested. The price is that up to four temporary folders stay on disk until the process ends, where there are up to two today, but the two additional stores are small.

Attaching arguments to the existing benchmarks would need less code, but the library adds the argument to the benchmark name. `BM_OpenAndUnlockWithoutKeyDerivation` would then no longer match results saved under its present name. I prefer two new benchmarks, `BM_UnlockByItemCount` and `BM_OpenAndUnlockByItemCount`, next to the existing ones. To keep the cold-start loop from being written twice, I move it into a helper, `timeColdUnlocks`, beside `timeUnlocks`. The loop itself stays as it is: constructing the `Account`, unlocking it and destroying it are all still timed.

The `items` counter needs care, because both loops report the constant `kItems` rather than the size of the store they were given. If `timeUnlocks` received a store of 100 items under the present lines, it would report 10,000, and the series would be labelled wrongly. With the new lines it reads `store.items`, so the argument 100 gives a store of 100 items and a counter of 100. For the default store the counter is 10,000 both before and after.

I choose 100, 1,000 and `kItems` as sizes. They span a factor of one hundred, which is enough to tell a flat cost from a linear one, and the largest size reuses the store that the existing benchmarks already share. I leave out zero items: an empty store is not a typical unlock, and at 100 items the fixed cost should already dominate. I also leave out sizes above 10,000, because filling them would lengthen every full run. The derivation stays at the cheapest parameters, since calibrated ones would hide the effect I am looking for.

There is no pass or fail result to assert here, so the check is a run filtered to `ByItemCount`. It should list six results, three per benchmark, and in each the `items` counter should equal the argument in the name. A run of the cold-start benchmark under its old name should still report 10,000 items. The opening comment speaks only of a store of 10,000 rows, so it also has to mention the smaller stores.

@@ -1,9 +1,12 @@
 // Unlock cost, split into the password key derivation (Argon2id with the
 // parameters calibrated for this machine) and everything else, over a store
-// of 10,000 sealed item rows. Also the cost of a full key rotation.
+// of 10,000 sealed item rows; the part without the derivation also over smaller
+// stores, to show whether it grows with the rows. Also the cost of a full key
+// rotation.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "testing/temp_dir/temp_dir.h"
@@ -24,27 +27,32 @@
     return params;
 }
 
-// A store with 10,000 items in the default vault and two more vaults.
+// A store with `itemCount` items in the default vault and two more vaults.
 struct BenchStore {
-    explicit BenchStore(const core::crypto::KdfParams& kdf) {
+    explicit BenchStore(const core::crypto::KdfParams& kdf, size_t itemCount = kItems)
+        : items(itemCount) {
         options.dataDir = dir.path();
         options.kdf = kdf;
         auto a = std::make_unique<Account>(options);
         a->createVault("bench password");
         a->createNamedVault("work", "Work", "");
         a->createNamedVault("family", "Family", "");
-        core::testing::insertItems(*a, "default", kItems, "bench item");
+        core::testing::insertItems(*a, "default", items, "bench item");
         a->lockVault();
     }
     testkit::TempDir dir;
     AccountOptions options;
+    const size_t items;
 };
 
-// One 10,000-item store with the cheapest derivation, shared by the benchmarks
-// that measure everything but the derivation.
-BenchStore& cheapStore() {
-    static BenchStore store(core::crypto::minimumParams());
-    return store;
+// The stores with the cheapest derivation, shared by the benchmarks that measure
+// everything but the derivation: one per item count, filled when first asked for.
+BenchStore& cheapStore(size_t items = kItems) {
+    static std::map<size_t, std::unique_ptr<BenchStore>> stores;
+    auto& store = stores[items];
+    if (!store)
+        store = std::make_unique<BenchStore>(core::crypto::minimumParams(), items);
+    return *store;
 }
 
 void addKdfCounters(benchmark::State& state, const core::crypto::KdfParams& p) {
@@ -72,7 +80,16 @@
         account.lockVault();
         state.ResumeTiming();
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = static_cast<double>(store.items);
+}
+
+// Unlocks that each start with a new core, so opening the database is timed too.
+void timeColdUnlocks(benchmark::State& state, BenchStore& store) {
+    for (auto _ : state) {
+        Account account(store.options);
+        account.unlock("bench password");
+    }
+    state.counters["items"] = static_cast<double>(store.items);
 }
 
 void BM_KeyDerivationCalibrated(benchmark::State& state) {
@@ -89,14 +106,29 @@
 
 // The same from a cold start: a new core that opens and checks the database first.
 void BM_OpenAndUnlockWithoutKeyDerivation(benchmark::State& state) {
-    BenchStore& store = cheapStore();
-    for (auto _ : state) {
-        Account account(store.options);
-        account.unlock("bench password");
-    }
-    state.counters["items"] = kItems;
+    timeColdUnlocks(state, cheapStore());
 }
 BENCHMARK(BM_OpenAndUnlockWithoutKeyDerivation)->Unit(benchmark::kMicrosecond);
+
+// Both again over stores of growing size: a cost that follows the item count
+// means that unlocking reads the rows.
+void BM_UnlockByItemCount(benchmark::State& state) {
+    timeUnlocks(state, cheapStore(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnlockByItemCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kItems);
+
+void BM_OpenAndUnlockByItemCount(benchmark::State& state) {
+    timeColdUnlocks(state, cheapStore(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenAndUnlockByItemCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kItems);
 
 void BM_KeyDerivationMinimum(benchmark::State& state) {
     timeDerivations(state, core::crypto::minimumParams());
